The heat conduction run test states its physics in several places. The analytical temperature profile is written out once for the listing check and again for the SAVE check. The 20 C initial temperature, the 80 C held end and the 1 MPa pressure are repeated as bare numbers in the input deck and in the checks. The fixed-column ELEME and CONNE records are also spelled out twice each. Changing the case means finding every copy, and a missed one gives a misleading failure. State each of these once, and keep the generated input and the checks exactly as they are now.

The test builds an input deck for a column of `kN` elements, runs the binary, and compares temperatures with an erfc solution. The same facts are needed on both sides: the deck has to set the initial and boundary state, and the checks have to know it. At present they share only `kN`, `kDx` and the rock properties. The temperatures and the pressure are literals on both sides.

The profile is the most important repetition. The loop over the print times computes `20.0 + 60.0 * std::erfc(x / (2 * std::sqrt(D * t)))`, and the loop over the SAVE elements repeats the expression with `2e5` in place of `t`. The 60 is really the difference between the held end and the initial column, but nothing says so. If someone raised the held end to 90 in the INCON record, both expressions would need 70, and the check on the last row would need 90. A missed copy would look like a fault in the simulator, although the deck and the reference had merely drifted apart.

I therefore introduce `kP0`, `kT0` and `kT1` beside the existing constants and write the profile as `erfc_profile(x, t)`, with `kT1 - kT0` as the amplitude. The diffusivity moves into that function together with the comment that justifies the water density and heat capacity, because nothing else in the test uses it. I could keep `D` in the test body and pass it as an argument, but then each call would carry a value that never varies. A lambda inside the test would also work, but the namespace already holds the constants the formula depends on.

The element centre `(i + 0.5) * kDx` is a related case. It is written in the ELEME record and in both checking loops, and the comparison is only meaningful if all three agree. A small `centre(i)` covers them. In the first loop I keep the local `x`, because the failure message prints it.

The records are the second kind of repetition. The rock elements and the boundary element `B   1` use the same ELEME layout, and so do the two kinds of CONNE line, but the boundary versions are separate concatenations with their own padding. In a fixed-column format a wrong count of blanks shifts every later field, so I prefer to have the padding in one place per record type. `element_record` takes the name, the volume and the x coordinate, and `connection_record` takes the two names and the two distances. Everything else in those records is the same for all callers here. I keep these helpers local and do not widen the shared support header, since the fixed `ROCK1` and the unit area suit this column only.

The line endings need care. The boundary element currently ends with two newlines, the second being the blank line that closes the ELEME block. `element_record` ends each record with a single newline, so the caller appends the closing one after the boundary element. The blank line that closes CONNE is already at the front of the INCON string and stays there.

For `i = 0` the element record today is `A   1`, ten blanks, `ROCK1`, ` 2.500e-02`, twenty blanks, ` 1.250e-02` and two zero fields. `element_record("A   1", 0.025, 0.0125)` gives the same characters. The first connection has distances ` 0.000e+00` and ` 1.250e-02` both before and after, because the boundary side passes 0 and the column side passes `kDx / 2`.

The reference values do not move either. With the present numbers `D` is about 9.08e-7 m2/s, so at x = 0.0125 and t = 5e4 the profile gives about 78.0 C, and at t = 2e5 about 79.0 C. The new function evaluates the same expression, and 80.0 minus 20.0 is exactly 60.0 in double precision, so there is no rounding difference to consider against the 0.3 degree tolerance.

What has to stay pinned down is already in the test: the 0.3 degree bound on the listing and on SAVE, zero gas saturation, the pressure within 2e4 of its initial value, and the last row at the held temperature within 1e-9. I keep all of these bounds and change only where the expected values come from. I leave the print times 5e4 and 2e5 as literals, since they are run settings that read clearly where they stand and are not part of the duplicated physics.

@@ -11,6 +11,28 @@
 
 constexpr int kN = 80;
 constexpr double kDx = 0.025, kPhi = 0.1, kLam = 2.5, kRhoR = 2600.0, kCR = 1000.0;
+constexpr double kP0 = 1.0e6;              // initial pressure, also at the held end (Pa)
+constexpr double kT0 = 20.0, kT1 = 80.0;   // initial temperature and that of the held end (C)
+
+// Distance from the held end to the centre of column element i (from 0).
+double centre(int i) { return (i + 0.5) * kDx; }
+
+// Analytical temperature at distance x from the held end and time t.
+double erfc_profile(double x, double t) {
+    // Water between 20 and 80 C at 1 MPa: density 990 kg/m3 and heat capacity
+    // 4183 J/(kg K) on average (steam tables), within 1 %.
+    const double D = kLam / ((1 - kPhi) * kRhoR * kCR + kPhi * 990.0 * 4183.0);
+    return kT0 + (kT1 - kT0) * std::erfc(x / (2 * std::sqrt(D * t)));
+}
+
+std::string element_record(const std::string& name, double vol, double x) {
+    return name + std::string(10, ' ') + "ROCK1" + rr(vol) + std::string(20, ' ') + rr(x) + rr(0) + rr(0) + "\n";
+}
+
+// d1 and d2: distances from the two element centres to their interface (unit area).
+std::string connection_record(const std::string& n1, const std::string& n2, double d1, double d2) {
+    return n1 + n2 + std::string(15, ' ') + ri(1, 5) + rr(d1) + rr(d2) + rr(1) + rr(0) + "\n";
+}
 
 std::string column_input(const std::vector<double>& print_times, double timax) {
     std::string s = "Heat conduction in a water-saturated column\n";
@@ -22,20 +44,18 @@
     p.timax = timax;
     p.delten = 2e2;
     p.deltmx = 1e3;
-    p.dep = {1.0e6, 0.0, 0.0, 20.0};
+    p.dep = {kP0, 0.0, 0.0, kT0};
     s += p.text();
     s += times_block(print_times);
     s += "ELEME\n";
     for (int i = 0; i < kN; ++i)
-        s += "A" + ri(i + 1, 4) + std::string(10, ' ') + "ROCK1" + rr(kDx) + std::string(20, ' ') + rr((i + 0.5) * kDx) +
-             rr(0) + rr(0) + "\n";
-    s += "B   1          ROCK1" + rr(0) + std::string(20, ' ') + rr(0) + rr(0) + rr(0) + "\n\n";
+        s += element_record("A" + ri(i + 1, 4), kDx, centre(i));
+    s += element_record("B   1", 0, 0) + "\n";
     s += "CONNE\n";
-    s += "B   1A   1" + std::string(15, ' ') + ri(1, 5) + rr(0) + rr(kDx / 2) + rr(1) + rr(0) + "\n";
+    s += connection_record("B   1", "A   1", 0, kDx / 2);
     for (int i = 1; i < kN; ++i)
-        s += "A" + ri(i, 4) + "A" + ri(i + 1, 4) + std::string(15, ' ') + ri(1, 5) + rr(kDx / 2) + rr(kDx / 2) + rr(1) + rr(0) +
-             "\n";
-    s += "\nINCON\nB   1\n" + rr(1.0e6, 20) + rr(0, 20) + rr(0, 20) + rr(80.0, 20) + "\n\nSTART\nENDCY\n";
+        s += connection_record("A" + ri(i, 4), "A" + ri(i + 1, 4), kDx / 2, kDx / 2);
+    s += "\nINCON\nB   1\n" + rr(kP0, 20) + rr(0, 20) + rr(0, 20) + rr(kT1, 20) + "\n\nSTART\nENDCY\n";
     return s;
 }
 
@@ -45,9 +65,6 @@
     const auto dir = scratch();
     write_file(dir / "flow.inp", column_input({5e4, 2e5}, 2e5));
     ASSERT_EQ(run_binary(dir), 0) << read_file(dir / "screen.txt");
-    // Water between 20 and 80 C at 1 MPa: density 990 kg/m3 and heat capacity
-    // 4183 J/(kg K) on average (steam tables), within 1 %.
-    const double D = kLam / ((1 - kPhi) * kRhoR * kCR + kPhi * 990.0 * 4183.0);
     const auto tables = element_tables(dir / "flow.out");
     int checked = 0;
     for (double t : {5e4, 2e5}) {
@@ -55,23 +72,21 @@
         const auto& rows = tables.at(t);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(kN + 1));
         for (int i = 0; i < kN; ++i) {
-            const double x = (i + 0.5) * kDx;
-            const double ref = 20.0 + 60.0 * std::erfc(x / (2 * std::sqrt(D * t)));
-            EXPECT_NEAR(rows[static_cast<std::size_t>(i)].t, ref, 0.3) << "t=" << t << " x=" << x;
-            // water stays liquid; the pressure barely moves from 1 MPa
+            const double x = centre(i);
+            EXPECT_NEAR(rows[static_cast<std::size_t>(i)].t, erfc_profile(x, t), 0.3) << "t=" << t << " x=" << x;
+            // water stays liquid; the pressure barely moves from its initial value
             EXPECT_EQ(rows[static_cast<std::size_t>(i)].sg, 0.0);
-            EXPECT_NEAR(rows[static_cast<std::size_t>(i)].p, 1.0e6, 2e4);
+            EXPECT_NEAR(rows[static_cast<std::size_t>(i)].p, kP0, 2e4);
             ++checked;
         }
-        // the fixed-temperature end keeps 80 C
-        EXPECT_NEAR(rows.back().t, 80.0, 1e-9);
+        // the fixed-temperature end keeps its temperature
+        EXPECT_NEAR(rows.back().t, kT1, 1e-9);
     }
     // the final state in SAVE matches the profile too (more digits than the listing)
     const Saved sv = read_save(dir / "SAVE");
     ASSERT_EQ(sv.el.size(), static_cast<std::size_t>(kN + 1));
     EXPECT_DOUBLE_EQ(sv.time, 2e5);
     for (int i = 0; i < kN; ++i) {
-        const double x = (i + 0.5) * kDx;
-        EXPECT_NEAR(sv.el[static_cast<std::size_t>(i)].x[3], 20.0 + 60.0 * std::erfc(x / (2 * std::sqrt(D * 2e5))), 0.3);
+        EXPECT_NEAR(sv.el[static_cast<std::size_t>(i)].x[3], erfc_profile(centre(i), 2e5), 0.3);
     }
 }
